ObjectsHeldForUndoSurviveTheirOwnChanges says that the last edit of each scenario undoes and redoes on the living object, but it only checks Visible after an Undo and a Redo in a row. That check would still hold if both calls did nothing.

Make the test show that Undo takes one note back and Redo applies it again in each scenario. Where the last edit changes Size or Location, the thing should show the earlier value after Undo and the edited value after Redo. Keep the existing scenarios and checks.

The loop at the end of this test calls Undo and then Redo, and compares only thing->Visible() with c.Visible afterwards. The same comparison has already been made just before the two calls. Since Redo is meant to cancel Undo, the second comparison sees a state that should equal the first one, so it says nothing about whether either call did any work.

The deleted-object scenario shows this with values. It sets Size to 100, 101, 102, 103 and 104 on a deleted thing with depth 5. If Undo and Redo both returned without applying anything, Visible would stay false and the present check would pass. It would also pass if Undo restored a wrong Size, because nobody reads Size. The comment promises that the last edit is a note that undoes and redoes on the living object, and that promise is what needs checking.

The first thing to look at is the state between the two calls. After Undo, Current should be Count() - 1, and after Redo it should equal Count() again. This holds in every scenario, because the last edit is always a new note with nothing left to redo after it. It also covers the scenario where an undone creation is brought back, whose last edit touches neither Size nor Location. Comparing Current with Count() rather than with fixed numbers keeps the check independent of how many notes each scenario leaves.

Current alone would not catch a note that is counted but restores the wrong thing, so the recorded properties must be compared too. I give each scenario the expected Size and Location after Undo and after Redo, in the same table as Visible. The alternative is to read the values before Undo and only check that they differ afterwards, but that would accept any wrong value. Literal expectations next to each edit are easier to read and stricter.

The values follow from the edits. In the first scenario Location goes from the new thing's {0, 0, 100, 100} to {5, 5, 50, 50}, so those are the undone and redone rectangles, with Size at 10 throughout. In the deleted-object scenario the last two sizes are 103 and 104, so Undo must give 103 and Redo 104. In the restored-object scenario the loop runs Depth() + 1 times, which is six, so the right edge ends at 15 and Undo must bring it back to 14.

The scenario that only calls SetDelete(false) after an undone creation keeps Size 10 and the starting rectangle at both points. I do not add an expectation for Visible or Delete between its Undo and its Redo. How undoing a restoration treats those flags depends on the handling of the Delete key in the object classes, which still has to be checked, and this test's purpose is already served by Current moving. The existing Visible check after Redo stays for all scenarios.

I also compare Size and Location with the redone values before calling Undo. Then a failure in the edit itself is reported separately from a failure in Redo, which makes the output easier to interpret. The existing SCOPED_TRACE names are probably enough to tell which scenario failed, so the comparisons can stay as plain EXPECT_EQ lines in the loop, where each one reports its own line number. A helper lambda would save a few lines but would lose that.

The sizes and rectangles for the last two scenarios depend on the depth of 5, so anyone who changes the depth must change them as well. I state that dependence beside the expected values. Two comments also need adjusting: the description of a scenario must mention the new expectations, and the comment above Undo should say what is now verified. No engine behaviour changes, and the expectations follow from what ChangeProperty records and HistoryApply restores for these two properties.

@@ -252,26 +252,41 @@
 // the history frees only what is still deleted and referred to by nothing it keeps, never an
 // object in the middle of its own change (the tests run under AddressSanitizer).
 TEST(FgeHistory, ObjectsHeldForUndoSurviveTheirOwnChanges) {
-    // One scenario: a name for SCOPED_TRACE, the edit, and whether the thing ends visible.
+    // The recorded properties of the thing at one point of a scenario.
+    struct TValues {
+        int32_t Size;
+        TFloatRect Location;
+    };
+    // One scenario: a name for SCOPED_TRACE, the edit, whether the thing ends visible, and its
+    // values once the last edit is undone and once it is redone.
     struct TCase {
         const char* Name;
         // Brings the object into the state under test and edits it.
         std::function<void(TDesign&, TTestThing*)> Edit;
         bool Visible;
+        TValues Undone;
+        TValues Redone;
     };
+    // A new thing's rectangle; its Size is 10.
+    const TFloatRect start{0, 0, 100, 100};
     const TCase cases[] = {
         {"an undone creation is moved",
          [](TDesign& d, TTestThing* t) {
              d.History.Undo();
              t->SetLocation({5, 5, 50, 50});
          },
-         false},
+         false,
+         {10, start},
+         {10, {5, 5, 50, 50}}},
         {"an undone creation is brought back",
          [](TDesign& d, TTestThing* t) {
              d.History.Undo();
              t->SetDelete(false);
          },
-         true},
+         true,
+         // The last edit touches neither property.
+         {10, start},
+         {10, start}},
         {"a deleted object is edited while its deletion leaves the history",
          [](TDesign& d, TTestThing* t) {
              t->SetDelete(true);
@@ -280,7 +295,10 @@
              for (int i = 0; i < d.History.Depth(); ++i)
                  t->SetSize(100 + i);
          },
-         false},
+         false,
+         // The last two of the five sizes that depth 5 gives.
+         {103, start},
+         {104, start}},
         {"a restored object is edited until its deletion leaves the history",
          [](TDesign& d, TTestThing* t) {
              t->SetDelete(true);
@@ -290,7 +308,10 @@
              for (int i = 0; i < d.History.Depth() + 1; ++i)
                  t->SetLocation({0, 0, float(10 + i), 10});
          },
-         true},
+         true,
+         // The last two of the six rectangles that depth 5 gives.
+         {10, {0, 0, 14, 10}},
+         {10, {0, 0, 15, 10}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -303,9 +324,18 @@
         EXPECT_EQ(d.List->Items(0), thing);
         EXPECT_EQ(thing->Visible(), c.Visible);
         EXPECT_EQ(thing->Delete(), !c.Visible);
-        // The last edit is a note of its own that undoes and redoes on the living object.
+        EXPECT_EQ(thing->Size(), c.Redone.Size);
+        EXPECT_EQ(thing->Location(), c.Redone.Location);
+        // The last edit is a note of its own that undoes and redoes on the living object: Current
+        // moves back over that one note and forward again, and the values follow.
         d.History.Undo();
+        EXPECT_EQ(d.History.Current(), d.History.Count() - 1);
+        EXPECT_EQ(thing->Size(), c.Undone.Size);
+        EXPECT_EQ(thing->Location(), c.Undone.Location);
         d.History.Redo();
+        EXPECT_EQ(d.History.Current(), d.History.Count());
+        EXPECT_EQ(thing->Size(), c.Redone.Size);
+        EXPECT_EQ(thing->Location(), c.Redone.Location);
         EXPECT_EQ(thing->Visible(), c.Visible);
     }
 }
